The rule that an expected replacement result ends at the editor's text limit is spelled out separately in two editor tests, and only one explains it. State it once, so that both tests always expect the same cut. What they check must stay unchanged.

Two tests compute what copy_replacing should produce in the same way. They call replaced_in_full, compare the size of the result with edit_text_limit, and resize the string when it is longer. The test over the cap_case rows explains that the capped result is a plain prefix of the full one, with a crossing replacement cut inside. The test that builds its own markers and sources repeats the condition and the resize without that explanation. The limit is part of the editor's contract, so two copies of it in the expectations can drift apart, and a reader of the second test has to work out the rule again.

I want one function, replaced_up_to_limit, that takes the same three strings and returns the first edit_text_limit characters of what replaced_in_full gives. The explanation belongs above it. Putting the cap into replaced_in_full itself would be shorter, but that name promises the whole result, and other tests probably rely on it directly. I therefore keep the slow replacement and the limit as two separate steps.

For the body, substr(0, edit_text_limit) is enough, because substr clamps the count to what the string holds. This makes the size comparison and its cast unnecessary. An empty result is safe too, since position 0 is valid in an empty string. Take the marker "abc", the replacement "0123456789" and a source of "abc" followed by 49,995 x. The full result has 50,005 characters; today the resize leaves 49,999, and substr leaves the same 49,999. For the source "abc" alone, the result has 10 characters and comes back whole both ways.

The assertions need no change, because each test still compares the output with the same string. The hand-counted expected_length remains the independent check: if the shared function ever cut at the wrong place, the strlen comparison would still hold the editor's output to a number that does not come from it. Both expected strings can also become const, as nothing modifies them after they are built.

@@ -227,6 +227,14 @@
         }
     }
     return out;
+}
+
+// The same, cut to what a buffer holds. The capped result is a plain prefix of the full one: a
+// replacement that crosses the limit is cut inside, not left out.
+std::string replaced_up_to_limit(const std::string &source, const std::string &marker,
+                                 const std::string &replacement)
+{
+    return replaced_in_full(source, marker, replacement).substr(0, edit_text_limit);
 }
 
 struct cap_case {
@@ -272,11 +280,7 @@
         static char destination[edit_buffer_size];
         memset(destination, junk, sizeof destination);
         copy_replacing(row.source.c_str(), destination, marker.c_str(), replacement.c_str());
-        std::string expected = replaced_in_full(row.source, marker, replacement);
-        // The capped result is a plain prefix of the full one: a replacement that crosses the
-        // limit is cut inside, not left out.
-        if (expected.size() > (size_t)edit_text_limit)
-            expected.resize(edit_text_limit);
+        const std::string expected = replaced_up_to_limit(row.source, marker, replacement);
         ASSERT_TRUE(memchr(destination, 0, sizeof destination)) << "row: " << row.name;
         EXPECT_EQ(strlen(destination), row.expected_length) << "row: " << row.name;
         EXPECT_TRUE(same_bytes(text_of(destination), expected)) << "row: " << row.name;
@@ -451,9 +455,7 @@
         // Has 0 to 23 letters, so deletion is covered too. The source holds no r, so replaced
         // places stand out in a failure.
         const std::string replacement(next() % 24, 'r');
-        std::string expected = replaced_in_full(source, marker, replacement);
-        if (expected.size() > (size_t)edit_text_limit)
-            expected.resize(edit_text_limit);
+        const std::string expected = replaced_up_to_limit(source, marker, replacement);
         memset(destination, junk, sizeof destination);
         copy_replacing(source.c_str(), destination, marker.c_str(), replacement.c_str());
         EXPECT_TRUE(same_bytes(text_of(destination), expected))
